When the start-up task publishes no ITXD, the ping task asks for the transducer only once. If that answer is no, a transducer connected later goes unnoticed and the sonar stays silent until a restart. After a negative answer of its own, the ping task should look again from time to time, less and less often but at least about every five minutes while pings are wanted. A positive answer stays final.

PING_bTransducerDetected first looks for ITXD and returns its value when the key exists. Only without ITXD does it fall back to S_DETECT_bTransducerConnected, and s_bDetectionDone makes that happen a single time. The result lands in s_bDetected and is returned from then on, whichever way it went. A positive result is harmless to keep, because pings follow and show whether the co-processor answers. A negative result is different: it may only mean that the cable was not plugged in yet, that the co-processor did not answer at that moment, or that the user had not yet selected a transducer in SSTS. The detection considers all three, yet the ping task never asks it again.

The simplest cure would be to drop the caching of a negative answer, but that is too expensive. The comment on PING_RECHECK_MS suggests that a held-back ping is reconsidered every 100 ms, and a detection can make up to three test pings on the wide beam. A unit without a transducer would then spend most of its time detecting, and the ping task's other work would probably suffer, since the call runs in this task. So I keep the cached answer and give a negative one an expiry time. The pause starts at 30 seconds and doubles after each further miss up to 300 seconds. A transducer plugged in soon after start is found quickly, while a unit that never gets one is rarely disturbed.

Suppose the first detection ends at 5,200 ms with FALSE and the transducer is connected at 20,000 ms. Under the present lines a call at 35,250 ms returns FALSE, as does every later call while ITXD is missing. Under the new lines s_qwNextDetectMs is 35,200, so a call at 35,150 ms still returns the cached FALSE, and the call at 35,250 ms runs the detection again and can return TRUE. If nothing is ever connected, the pauses are 30, 60, 120, 240 and then 300 seconds each time.

The expiry is stamped after the detection returns, so the time that the test pings take does not eat into the pause. The pause is reset whenever s_bDetectionDone is FALSE, so the flag alone still decides whether a first detection is due, and whatever clears it needs no further change. ITXD keeps its precedence: once the start-up task publishes it, even as FALSE, the ping task's own answer no longer counts and no further detection is made here. With the fake_transducer option the repeated call answers FALSE at once, so it costs next to nothing.

A test should pin down that without ITXD a negative answer is kept inside the first 30 seconds, that a transducer which appears meanwhile is found by the first call after them, and that no detection follows a positive answer. It should also check that a published FALSE in ITXD suppresses the retries. Existing tests that expect silence without a transducer probably watch for far less than 30 seconds, but that still has to be checked.

@@ -48,6 +48,13 @@
 static U64 s_qwNextAdcMs;
 static BOOLEAN s_bDetectionDone;
 static BOOLEAN s_bDetected;
+static U64 s_qwNextDetectMs;    // after a detection that found nothing: when to ask again
+static U64 s_qwDetectPauseMs;   // the pause after the next detection that finds nothing
+
+// The pauses between the ping task's own detections while none finds a
+// transducer: each is twice the one before, up to the longest.
+constexpr U64 PING_DETECT_FIRST_PAUSE_MS = 30000;
+constexpr U64 PING_DETECT_LONGEST_PAUSE_MS = 300000;
 
 constexpr U64 PING_ADC_PERIOD_MS = 500;
 constexpr U64 PING_RECHECK_MS = 100;      // a ping held back by standby, sonar off or the state
@@ -69,13 +76,24 @@
 // Whether, and from where, to ping
 
 // The start-up task publishes its detection as ITXD. Without it (a start-up
-// that does not detect), the ping task asks the co-processor itself, once.
+// that does not detect), the ping task asks the co-processor itself: until a
+// transducer is found, with growing pauses, since a detection may take
+// several test pings. A transducer once found counts as connected for good.
 static BOOLEAN PING_bTransducerDetected(void) {
   BOOLEAN bDetected = FALSE;
   if (H_DATABASE_bFetchBoolean(FCID("ITXD"), &bDetected, nullptr, nullptr)) return bDetected;
   if (!s_bDetectionDone) {
-    s_bDetected = S_DETECT_bTransducerConnected();
-    s_bDetectionDone = TRUE;
+    s_qwDetectPauseMs = PING_DETECT_FIRST_PAUSE_MS;
+  } else if (s_bDetected || L_CLOCK_qwGetTimeInMillis() < s_qwNextDetectMs) {
+    return s_bDetected;
+  }
+  s_bDetected = S_DETECT_bTransducerConnected();
+  s_bDetectionDone = TRUE;
+  if (!s_bDetected) {
+    // Stamped after the detection, so its own length does not shorten the pause.
+    s_qwNextDetectMs = L_CLOCK_qwGetTimeInMillis() + s_qwDetectPauseMs;
+    s_qwDetectPauseMs *= 2;
+    if (s_qwDetectPauseMs > PING_DETECT_LONGEST_PAUSE_MS) s_qwDetectPauseMs = PING_DETECT_LONGEST_PAUSE_MS;
   }
   return s_bDetected;
 }
